The marks tests leave several things a valid entry should yield unchecked. Nothing confirms that a named body plan, a brow shape or an eye size reaches the parsed bird, or that one bird's marks stay out of the next bird's entry. The colour lookups are not tested for parts an entry leaves out, and length, billsize and wingsize are each refused at one end of their range only. Please cover these, along with the defaults of a plan-only entry and accepted sizes close to both limits. All checks must pass with the parser as it stands.

The tests for reading an entry check what comes out of a valid description, and the table of faults checks what is refused. The two halves do not meet everywhere. A key can be refused correctly when its value is bad and still be dropped silently when its value is good. A test that only provokes the error would not notice that, because the bird would simply keep its default.

The body plan is the clearest case. The plan-only entry uses plan=crow, yet the comparisons after it look at the tail, the head, the wing size and the wing shape, not at the plan itself. BirdMarks starts out with BodyPlan::Songbird, so a parser that recognised the word crow but never stored it would still satisfy those lines. Comparing plain.plan with BodyPlan::Crow closes this, and crow is a good word for it precisely because it differs from the default.

The brow has a similar hole. The long entry gives brow=#fff, which is a colour, but it gives no browshape, and it gives no eyesize either. I extend that entry with browshape=long and eyesize=1.4 and then expect BrowShape::Long and 1.4. Under the present text the same bird has BrowShape::Eye and an eye size of 1, which are the defaults, so comparing them there would prove nothing about reading the keys. The value 1.4 lies comfortably inside the range of 0.5 to 2 that the comment above the range rows gives for eyesize.

The comment on the defaults lists length 0, the shapes left to the plan, a round head and a wing size of 1. The struct promises more than that: a swept crest, a cap that ends above the eye, the short brow at the eye, and a factor of 1 for the bill, head, tail, legs, eye and body depth. These matter to anything that draws a bird, because a factor that defaulted to 0 would make a part vanish. I check them on the same plan-only bird and reword the comment so that it describes the wider set.

Separation between birds deserves a test of its own. The entry test beside it checks birds[0] only, so it says nothing about state carried from one entry to the next. I use Amsel with plan=thrush, length=25 and back=#000, then a blank line, then Star with plan=songbird and eye=#111. Amsel must keep its plan, its length of 25 and its back, and must have no eye colour. Star must have a length of 0, an eye colour and no back.

Star is also a check on line counting. Its name stands on the fourth line of that text, after Amsel's name, Amsel's marks and the blank line, so birds[1].line has to be 4. Because the first bird does give a length, the 0 for Star means something: a parser that reused one BirdMarks object without resetting it would report 25 there and fail.

The colour lookups carry a contract that the header states in words. colour returns the fallback when nothing suitable is given, and first returns the colour of the first listed part that the entry gives, or an invalid colour when it gives none. For an entry with crown=#000 and brow=#fff, first with back, brow and crown must skip the missing back and return white, while first with crown and brow must return black. Asking in both orders shows that the list decides, and not the order in the entry or in the map. With back and bill, neither of which is given, the result must be invalid.

For the fallback of colour I avoid asking that same bird for a missing part. The header says that colour may also take the colour of a related part before it uses the caller's value, and I do not want the test to depend on which parts are related. A bird with only plan=songbird has no colours at all, so colour("crown", fallback) can only return the fallback, here QColor(1, 2, 3). That colour is unlikely to appear by accident. A crown that is given must win over the same fallback and stay black.

The range rows are lopsided. length is refused at 2 but not tested above 300, billsize is refused at 3 but not tested below 0.5, and wingsize is refused at 0.2 but not tested above 2. If the check on the untested side were lost, these rows would still pass. I add length=301, billsize=0.4 and wingsize=2.5 next to their counterparts, and I expect the same wording with the other value, for example "t.marks:3: billsize=0.4 is not between 0.5 and 2". The comment above the rows also names eyesize and bodydepth, so I give each of them a row below the range, with 0.4 and 0.3.

Refusals alone would also be satisfied by a range that is too narrow. So one bird takes values just above the lower limits, length=5.5 and 0.6 for the four factors, and another takes values just below the upper limits, length=299.5 and 1.9. Both must parse, and every value must come back unchanged. I stay slightly inside the limits on purpose: whether exactly 5 or exactly 2 is accepted probably follows from the words "run from", but the message text does not settle it, and I would rather not fix a reading that still has to be checked.

I considered turning the accepted shapes into a data table with one row per word. For names made of two words, such as HeadDown or HookTip, the spelling in the file is not evident from the enum, so such a table would rest on guesses. Extending the existing entry with long, the lower-case form that the other shape words in that entry also follow, gives the missing check on reading a brow shape without that risk.

Everything here stays within the helpers and macros the test class already uses: OneBird for single entries, ParseMarks where two birds are needed, and QCOMPARE or QVERIFY for the results. The existing comparisons and rows all remain, so no present expectation gets weaker. The parser and its messages need no change, since each new expectation follows from the header's promises, from the comment on the ranges or from the wording the neighbouring rows already require.

@@ -41,11 +41,30 @@
         QVERIFY(!birds[0].has("back"));
     }
 
+    void keepsTheMarksOfEachBirdApart()
+    {
+        const auto birds = ParseMarks("Amsel\n  plan=thrush length=25 back=#000\n\n"
+                                      "Star\n  plan=songbird eye=#111\n",
+                                      "t.marks");
+        QCOMPARE(birds.size(), std::size_t(2));
+        QCOMPARE(birds[0].name, std::string("Amsel"));
+        QCOMPARE(birds[0].plan, BodyPlan::Thrush);
+        QCOMPARE(birds[0].length, 25.0);
+        QVERIFY(birds[0].has("back") && !birds[0].has("eye"));
+        // Nothing carries over from the bird before: no length and no back.
+        QCOMPARE(birds[1].name, std::string("Star"));
+        QCOMPARE(birds[1].line, 4);
+        QCOMPARE(birds[1].plan, BodyPlan::Songbird);
+        QCOMPARE(birds[1].length, 0.0);
+        QVERIFY(birds[1].has("eye") && !birds[1].has("back"));
+    }
+
     void readsShapesSizesAndPatterns()
     {
         const BirdMarks bird = OneBird("  length=12.5 plan=songbird billshape=decurved posture=clinging\n"
                                        "  tailshape=wedge crestshape=fan billsize=1.3 headsize=0.9\n"
                                        "  wingsize=1.2 headshape=flat wingshape=sickle bodydepth=1.15 capshape=eye\n"
+                                       "  browshape=long eyesize=1.4\n"
                                        "  brow=#fff flankbars=#123456 backstreaks=#000");
         QCOMPARE(bird.length, 12.5);
         QCOMPARE(bird.bill, BillShape::Decurved);
@@ -59,10 +78,12 @@
         QCOMPARE(bird.wing, WingShape::Sickle);
         QCOMPARE(bird.cap, CapShape::Eye);
         QCOMPARE(bird.bodyDepth, 1.15);
+        QCOMPARE(bird.brow, BrowShape::Long);
+        QCOMPARE(bird.eyeSize, 1.4);
         QCOMPARE(bird.colour("flankbars", {}), QColor(0x12, 0x34, 0x56));
         QVERIFY(bird.has("brow") && bird.has("backstreaks"));
-        // Defaults when only plan is given: length 0, the shapes left to the plan, a round head
-        // and a wing size of 1.
+        // Defaults when only plan is given: length 0, the shapes left to the plan, a round head,
+        // a swept crest, a cap above the eye, a brow at the eye and every size factor at 1.
         const BirdMarks plain = OneBird("  plan=crow");
         QCOMPARE(plain.length, 0.0);
         QCOMPARE(plain.bill, BillShape::Plan);
@@ -71,6 +92,47 @@
         QCOMPARE(plain.head, HeadShape::Round);
         QCOMPARE(plain.wingSize, 1.0);
         QCOMPARE(plain.wing, WingShape::Plan);
+        QCOMPARE(plain.plan, BodyPlan::Crow);
+        QCOMPARE(plain.crest, CrestShape::Swept);
+        QCOMPARE(plain.cap, CapShape::Crown);
+        QCOMPARE(plain.brow, BrowShape::Eye);
+        QCOMPARE(plain.billSize, 1.0);
+        QCOMPARE(plain.headSize, 1.0);
+        QCOMPARE(plain.tailSize, 1.0);
+        QCOMPARE(plain.legSize, 1.0);
+        QCOMPARE(plain.eyeSize, 1.0);
+        QCOMPARE(plain.bodyDepth, 1.0);
+    }
+
+    void readsSizesNearTheEndsOfTheirRanges()
+    {
+        const BirdMarks least = OneBird("  plan=songbird length=5.5 billsize=0.6\n"
+                                        "  wingsize=0.6 eyesize=0.6 bodydepth=0.6");
+        QCOMPARE(least.length, 5.5);
+        QCOMPARE(least.billSize, 0.6);
+        QCOMPARE(least.wingSize, 0.6);
+        QCOMPARE(least.eyeSize, 0.6);
+        QCOMPARE(least.bodyDepth, 0.6);
+        const BirdMarks most = OneBird("  plan=songbird length=299.5 billsize=1.9\n"
+                                       "  wingsize=1.9 eyesize=1.9 bodydepth=1.9");
+        QCOMPARE(most.length, 299.5);
+        QCOMPARE(most.billSize, 1.9);
+        QCOMPARE(most.wingSize, 1.9);
+        QCOMPARE(most.eyeSize, 1.9);
+        QCOMPARE(most.bodyDepth, 1.9);
+    }
+
+    void looksUpColoursOfMissingParts()
+    {
+        const QColor fallback(1, 2, 3);
+        const BirdMarks bird = OneBird("  plan=songbird crown=#000 brow=#fff");
+        QCOMPARE(bird.colour("crown", fallback), QColor(0, 0, 0));
+        // The order of the list decides, not the order in the entry.
+        QCOMPARE(bird.first({"back", "brow", "crown"}), QColor(255, 255, 255));
+        QCOMPARE(bird.first({"crown", "brow"}), QColor(0, 0, 0));
+        QVERIFY(!bird.first({"back", "bill"}).isValid());
+        // An entry without any colour leaves only the caller's fallback.
+        QCOMPARE(OneBird("  plan=songbird").colour("crown", fallback), fallback);
     }
 
     void rejectsFaults_data()
@@ -126,10 +188,20 @@
         // 2.
         QTest::newRow("length_too_small") << head + "  length=2\n"
                                           << "t.marks:3: length=2 is not between 5 and 300 cm";
+        QTest::newRow("length_too_large") << head + "  length=301\n"
+                                          << "t.marks:3: length=301 is not between 5 and 300 cm";
         QTest::newRow("bill_size_too_large") << head + "  billsize=3\n"
                                              << "t.marks:3: billsize=3 is not between 0.5 and 2";
+        QTest::newRow("bill_size_too_small") << head + "  billsize=0.4\n"
+                                             << "t.marks:3: billsize=0.4 is not between 0.5 and 2";
         QTest::newRow("wing_size_too_small") << head + "  wingsize=0.2\n"
                                              << "t.marks:3: wingsize=0.2 is not between 0.5 and 2";
+        QTest::newRow("wing_size_too_large") << head + "  wingsize=2.5\n"
+                                             << "t.marks:3: wingsize=2.5 is not between 0.5 and 2";
+        QTest::newRow("eye_size_too_small") << head + "  eyesize=0.4\n"
+                                            << "t.marks:3: eyesize=0.4 is not between 0.5 and 2";
+        QTest::newRow("body_depth_too_small") << head + "  bodydepth=0.3\n"
+                                              << "t.marks:3: bodydepth=0.3 is not between 0.5 and 2";
         QTest::newRow("unknown_head_shape") << head + "  headshape=square\n"
                                             << "t.marks:3: unknown head shape \"square\"";
         // A minus sign makes headsize malformed, not out of range.
